The save dialog opens in the download folder, or the home folder, for each download, even when the user has just saved a file somewhere else. Saving several files to one project folder means navigating there again each time. The dialog should open in the folder last saved to during the current run, if that folder still exists.

start_folder picks where the save dialog opens, and it looks at just two things: the user's special download directory, if it is set and is a directory, and otherwise the home folder. Nothing the user did in an earlier dialog reaches it. The accepted path is stored in pending->path, but that record describes a single download, so the next dialog starts from the default again.

The choice has to outlive one download, so I keep it in a last_folder string next to start_folder. A member of GtkDownloads would be the other obvious home, but the response handler receives the download as its user data rather than the GtkDownloads object, and a member would also widen the class for a small convenience. The consequence is that all GtkDownloads instances in the process share the folder, which suits a preference about where this user saves. The class already delivers its events on the GTK main loop, and the dialog handlers should run there too, so I add no lock. I take the folder from the accepted path with g_path_get_dirname, because that names where the file really goes, whatever view the chooser was showing.

Suppose the download directory is /home/user/Downloads and the user saves /home/user/reports/a.csv. At present start_folder returns /home/user/Downloads for the following download as well; afterwards it returns /home/user/reports. If /home/user/reports is deleted in between, the directory test fails and the result is /home/user/Downloads, as it is today. Before the first accepted save last_folder is empty, so the first dialog opens where it does now.

I record the folder as soon as a path is accepted, not once the file is complete, so a dialog that opens while the first file is still downloading already benefits. A download that fails later still leaves its folder remembered, which is fine because the user did choose it. A test should pin down the first dialog's default, the folder after an accepted save, and the fallback once that folder is gone.

@@ -15,8 +15,17 @@
 
 constexpr char kPendingKey[] = "norvale-download";
 
-// The folder the save dialog opens in: the user's download folder, else the home folder.
+// The folder of the last file the user chose to save, empty until then. Kept for the life of the
+// process and only touched on the GTK main loop.
+std::string last_folder;
+
+// The folder the save dialog opens in: the last one saved to, else the user's download folder,
+// else the home folder.
 std::string start_folder() {
+  // The remembered folder may have been removed or unmounted, so it is checked for every dialog.
+  if (!last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last_folder;
+  }
   // Falls back to the home folder when no download folder is set or it is not a directory.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
@@ -118,6 +127,9 @@
     // The 4.1 API documents a file URI here (WebKitGTK 2.50 also takes a plain path).
     const std::string uri = take_string(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     pending->path = path;
+    // Remembered now rather than when the download ends, so that a dialog opened in the meantime
+    // starts there too.
+    last_folder = take_string(g_path_get_dirname(path.c_str()));
     // The dialog has already asked before replacing a file.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.c_str());
